What a function given to CreateTextFunction or CreateCallFunction raises comes back to the caller only when its statement runs through ExecuteChanges. Run through Execute, NextRow or StoreRow, the same statement fails with "SQLite3 error: raised", so the real message, and a request to stop the run, are lost. The caller should get the function's own exception from these three as well. Step and StepAndReset should go on returning SQLite's code, but ErrorMessage() should then give the function's message. ExecuteChanges must behave as it does now, and errors of SQLite's own must keep their present texts.

Both callbacks catch whatever the program's function throws, because a C++ exception must not travel through SQLite's C frames. They keep it in FRaisedInFunction and end the statement with sqlite3_result_error and the text "raised". That text is only a marker, and it makes sense only if somebody afterwards throws the kept exception again. At present ExecuteChanges does that: it clears FRaisedInFunction, steps to the end, and on a failure rethrows what it finds there.

The other ways to run a statement ignore FRaisedInFunction. Execute goes straight from a failed sqlite3_exec to RaiseError, and RaiseStepError throws an ESQLite3Error made from FErrorMessage, which Step fills from ErrorText. The functions are registered on the connection, so any of its statements can call them. The result therefore depends on which method the caller picked, and nothing at the point of registration warns about that.

Take a text function whose convert throws EError with the message "Bad note", called in a SELECT that is read with NextRow. Today Step stores "SQLite3 error: raised", and the caller receives an ESQLite3Error with that text; "Bad note" stays in FRaisedInFunction, where nobody looks. With the change, RaiseStepError finds the kept exception and throws it again, so the caller gets the EError "Bad note" itself, with its context. If the caller uses Step directly, it still gets SQLite's error code, but ErrorMessage() reads "Bad note" instead of "SQLite3 error: raised".

The second case is a stop request. The import's table copy already registers a call function to count rows by, and such a function is a natural place to throw TStopRequested, which is not an error at all. In a statement run through Execute, that request turns into an ESQLite3Error today, so an interrupted run would look like a failed one. Afterwards Execute throws TStopRequested. If the statement is stepped directly, ErrorMessage() gives "Unknown error.", which is what ShownError makes of anything that is no standard exception.

I considered passing the exception's text to sqlite3_result_error in place of "raised". That would improve the message, but the type would still be lost: a stop request would stay an ESQLite3Error, and the text would carry SQLite's prefix. Throwing the kept exception again preserves both. I also considered a check inside RaiseError, but a failed bind goes through it too. An exception left over from a direct Step could then surface from an unrelated bind, so the check belongs only where a statement has just run.

Both halves of the handover go into TFunction: Fail keeps the exception and ends the statement, and RaiseAgain takes it out and throws it. Fail replaces the same two lines in both callbacks. RaiseAgain uses std::exchange as ExecuteChanges does now, so one exception is thrown at most once. It is static because the code that runs a statement knows the connection but not which function raised. TSQLite3Statement is a friend of the connection, so it may reach this private type, and the header needs no new declaration.

Stale exceptions are the main risk. A caller of Step may see the error code and go on, which leaves FRaisedInFunction set. Step and Execute therefore both clear it before they run anything, so a later SQLite error cannot be mistaken for an old exception. Close drops it too, since it belongs to the connection that had the functions. A function that itself runs a statement on the same connection is also safe: the inner clearing happens before the outer callback keeps anything.

With the clearing in Step and the rethrow in RaiseStepError, ExecuteChanges needs no logic of its own and can loop on NextRow. NextRow is documented to answer false only at the end of the query and to raise otherwise, so the loop ends in the same cases as before and the change count is still read after it. In Execute I set FLastErrorCode before RaiseAgain, because RaiseError is no longer reached when a function raised. LastErrorWasNotADatabase and LastErrorWasMalformed then answer as they do today after such a failure.

Callers would notice one thing: NextRow, StoreRow and Execute can now throw something other than ESQLite3Error, though only when a function of the program's threw it. A handler that catches only ESQLite3Error would no longer catch that case. The header's comments on NextRow and StoreRow name ESQLite3Error for every other failure, so they deserve a follow-up there. Statements that call no such function keep their messages, because FRaisedInFunction is then null and Step still asks ErrorText.

A test should register a text function that throws an EError and run it through NextRow, StoreRow, Execute and ExecuteChanges, expecting that message each time. It should throw TStopRequested through Execute and expect that type. It should also make Step fail through the function, check ErrorMessage(), and then run invalid SQL with Execute on the same connection, expecting an ESQLite3Error that begins with "SQLite3 error: ". That last check pins down the clearing.

@@ -227,6 +227,22 @@
     std::function<std::string_view(std::string_view, std::string &)> Convert;
     std::function<void()> OnCall;
     std::string Result;
+
+    // Called while what the function raised is being handled: keeps it for
+    // whoever runs the statement, and ends the statement.
+    void Fail(sqlite3_context *context) const
+    {
+        Database->FRaisedInFunction = std::current_exception();
+        sqlite3_result_error(context, "raised", -1);
+    }
+
+    // After a statement failed: raises again what a function raised in it, if
+    // that is what ended it.
+    static void RaiseAgain(TSQLite3Database &database)
+    {
+        if (std::exception_ptr raised = std::exchange(database.FRaisedInFunction, nullptr))
+            std::rethrow_exception(raised);
+    }
 };
 
 void TSQLite3Database::CreateTextFunction(const char *name,
@@ -242,8 +258,7 @@
         try {
             result = self->Convert(argument, self->Result);
         } catch (...) {
-            self->Database->FRaisedInFunction = std::current_exception();
-            sqlite3_result_error(context, "raised", -1);
+            self->Fail(context);
             return;
         }
         sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -265,8 +280,7 @@
         try {
             self->OnCall();
         } catch (...) {
-            self->Database->FRaisedInFunction = std::current_exception();
-            sqlite3_result_error(context, "raised", -1);
+            self->Fail(context);
             return;
         }
         sqlite3_result_int(context, 1);
@@ -280,23 +294,22 @@
 std::int64_t TSQLite3Database::ExecuteChanges(std::u16string_view sql)
 {
     auto statement = Prepare(sql);
+    while (statement->NextRow()) {
+    }
+    return sqlite3_changes64(FHandle);
+}
+
+void TSQLite3Database::Execute(std::u16string_view sql)
+{
+    RequireConnection();
     FRaisedInFunction = nullptr;
-    int rc;
-    while ((rc = statement->Step()) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        if (std::exception_ptr raised = std::exchange(FRaisedInFunction, nullptr))
-            std::rethrow_exception(raised);
-        statement->RaiseStepError();
-    }
-    return sqlite3_changes64(FHandle);
-}
-
-void TSQLite3Database::Execute(std::u16string_view sql)
-{
-    RequireConnection();
-    if (sqlite3_exec(FHandle, Utf16ToUtf8(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_exec(FHandle, Utf16ToUtf8(sql).c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Noted here too: RaiseError is not reached when a function raised.
+        FLastErrorCode = rc & 0xff;
+        TFunction::RaiseAgain(*this);
         RaiseError();
+    }
 }
 
 std::unique_ptr<TSQLite3Statement> TSQLite3Database::Prepare(std::u16string_view sql)
@@ -356,6 +369,7 @@
     sqlite3_close(FHandle);
     FHandle = nullptr;
     FFunctions.clear(); // the functions go with the connection that had them
+    FRaisedInFunction = nullptr; // and so does what one of them raised
     FAttachedFile.clear();
 }
 
@@ -412,13 +426,24 @@
         FErrorMessage = std::u16string(ErrorPrefix) + SQLiteText(sqlite3_errstr(SQLITE_MISUSE));
         return SQLITE_MISUSE;
     }
+    // What a function raised in an earlier statement says nothing of this one.
+    FDatabase->FRaisedInFunction = nullptr;
     const int rc = sqlite3_step(FHandle);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        FErrorMessage = FDatabase->ErrorText();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        if (FDatabase->FRaisedInFunction)
+            FErrorMessage = ShownError(FDatabase->FRaisedInFunction).Message();
+        else
+            FErrorMessage = FDatabase->ErrorText();
+    }
     return rc;
 }
 
-void TSQLite3Statement::RaiseStepError() const { throw ESQLite3Error(FErrorMessage); }
+void TSQLite3Statement::RaiseStepError() const
+{
+    if (FDatabase)
+        TSQLite3Database::TFunction::RaiseAgain(*FDatabase);
+    throw ESQLite3Error(FErrorMessage);
+}
 
 bool TSQLite3Statement::NextRow()
 {
